When load_png_texture scales a PNG whose sides are not powers of two, the result leans towards the image's top-left corner. Shrinking drops the last column or row, so a border on the right or bottom edge can vanish, while the left and top edges survive. A scaled texture should take the source texels nearest to its own, treating opposite edges alike. PNGs that need no scaling must load as they do now.

The scaling loop picks the source column as x * w / tw and the source row as y * h / th, both in integer division. That maps the near corner of each scaled texel, not its centre, into the source. The first texel therefore always reads source index 0, while the last one reads the index (tw - 1) * w / tw rounded down, which falls short of w - 1 whenever the side shrinks. The header texture_images.h promises nearest-texel scaling, and a sample taken at the corner is not the nearest one.

A PNG 5 texels wide shows it. nearest_power_of_two gives 4, and the present expression reads columns 0, 1, 2 and 3, so column 4 is lost. If that column is a frame line, the texture has a frame on the left and none on the right, which is easy to notice once it repeats. Enlarging has the same lean: a width of 7 becomes 8, and the columns read are 0, 0, 1, 2, 3, 4, 5, 6, with the doubled one at the very edge.

I will sample at the centre of each scaled texel, which lies at (i + 1/2) * from / to in source texels. Multiplying numerator and denominator by 2 gives (2 * i + 1) * from / (2 * to), so the arithmetic stays in integers and needs no rounding of floats. For 5 to 4 this reads 0, 1, 3, 4: both edges stay and the middle column goes. For 7 to 8 it reads 0, 1, 2, 3, 3, 4, 5, 6, with the doubled column in the middle. Averaging neighbouring texels would also remove the lean, but it would blend colours and break the nearest-texel promise, so I leave that alone.

The largest numerator is (2 * to - 1) * from, which is below 2 * to * from, so the index stays under from and no clamp is needed. A side of one texel gives index 0. When only one side changes, the other has from equal to to and the formula returns i itself. The products are computed in int64_t, as they are today. Two cases are true ties: a side of 8192 or 16384 is reduced to 4096, each centre falls on the border between two source texels, and the division takes the later one. Both are equally near, so either choice is right. Rows and columns follow the same rule, so I put it in one helper that returns the source indices for a side, and the loop only combines the two lists.

Images whose sides are already kept by nearest_power_of_two return before the scaling, so their texels do not change. Scaled ones do change, which is the purpose. A test should load a 5 by 1 PNG with five distinct colours and expect columns 0, 1, 3, 4, then do the same for a 1 by 5 image so that the rows are covered too. A 7 by 1 image pins down the enlarging case, and a 4 by 4 image should come back texel for texel.

@@ -14,6 +14,19 @@
   int32_t p = 1;
   while (p < 4096 && p * 2 <= n) p *= 2;
   return p < 4096 && n - p > p * 2 - n ? p * 2 : p;
+}
+
+// The source texel nearest to each texel of a side scaled from `from` texels to
+// `to`: the one that holds the scaled texel's centre.  The centre of texel i
+// lies at (i + 1/2) * from / to in source texels; numerator and denominator are
+// doubled to stay in integers.  Every index is below `from`.  A centre on the
+// border of two source texels takes the later one.
+std::vector<std::size_t> nearest_texels(int32_t from, int32_t to) {
+  std::vector<std::size_t> nearest;
+  nearest.reserve(std::size_t(to));
+  for (int32_t i = 0; i < to; ++i)
+    nearest.push_back(std::size_t((2 * int64_t(i) + 1) * from / (2 * int64_t(to))));
+  return nearest;
 }
 
 // A texture of texels given top row first (as an image lies in memory).
@@ -56,11 +69,13 @@
     throw Texture_Error("cannot read the texture " + path + ": " + image.message);
   const int32_t tw = nearest_power_of_two(w), th = nearest_power_of_two(h);
   if (tw == w && th == h) return make_texture(w, h, pixels);
-  std::vector<uint32_t> scaled(std::size_t(tw) * std::size_t(th));
-  for (int32_t y = 0; y < th; ++y)
-    for (int32_t x = 0; x < tw; ++x)
-      scaled[std::size_t(y) * std::size_t(tw) + std::size_t(x)] =
-          pixels[std::size_t(int64_t(y) * h / th) * std::size_t(w) + std::size_t(int64_t(x) * w / tw)];
+  const std::vector<std::size_t> rows = nearest_texels(h, th);
+  const std::vector<std::size_t> columns = nearest_texels(w, tw);
+  std::vector<uint32_t> scaled;
+  scaled.reserve(rows.size() * columns.size());
+  for (const std::size_t row : rows)
+    for (const std::size_t column : columns)
+      scaled.push_back(pixels[row * std::size_t(w) + column]);
   return make_texture(tw, th, scaled);
 }
 
